Filling a rectangle, saving one, putting a saved one back and plotting a run of pixels down a column each work out for themselves which pixels are on the screen. The four calculations share no code and even mix inclusive and exclusive limits, so a mistake in one is hard to spot by comparing it with the others. The width and height of a saved rectangle are also computed in two places. Please give these operations one common rule for a rectangle's size and its on-screen part. Pixels, saved buffers, the current colour and change counting must stay as they are.

Four operations in the display code need the same answer: given a rectangle of pixels that may hang over an edge, which part of it is on the screen? Today `putColumn`, the fill branch of `rectangle`, `getImage` and `putImage` each answer it separately. I find no wrong result in any of them. The weakness is that one rule is written four times in four notations, so none of them can be checked by comparing it with another.

The notations really do differ. `putColumn` computes `onFrom` and `onTo` as offsets into the run, with an exclusive end, and has a separate formula for each direction. The fill clamps its corners to inclusive limits such as `width_ - 1` and then calls `plot` for each pixel. `getImage` also uses inclusive limits, but in `long long`, and it needs an early return when `left > right`. `putImage` clips nothing in advance: it goes through every saved row, skips those whose `py` falls outside the screen, and in the others visits every pixel and skips those whose `px` does.

The size of a rectangle is duplicated as well. `imageSize` takes the absolute difference of the corners plus one, while `getImage` first swaps the corners into order and then subtracts. The two must agree, because a caller may use `imageSize` to size the buffer that `getImage` fills; the table benchmark does size a buffer this way. Deriving both from one function makes that agreement structural.

I therefore want a small value type, `PixelBox`, in the file's anonymous namespace. It holds a left column, a top row, a width and a height. `between` builds it from two opposite corners in any order, `clippedTo` returns the part on a screen of a given size, and `area` gives the pixel count. It needs no access to `Video`'s private members, since the callers pass `width_` and `height_`, so the class declaration can stay as it is.

A one-dimensional clipping function, called once per axis, would also remove the repetition, but it leaves an awkward case. If the columns are empty and the rows are not, a row loop would still run and form addresses from a column that is off the screen, so each caller would need its own guard. `clippedTo` avoids this by returning an all-zero box whenever either dimension is empty. The row loop then does not execute, and the early return in `getImage` is no longer needed.

The fields are `long long` for a reason. The corners are plain `int`, so the width between two extreme corners does not fit in an `int`, and neither does `left + width` in every case. The present code already widens in `imageSize`, `getImage` and `putImage`, and I keep that. `area` converts both factors to `std::size_t` before multiplying, as `imageSize` does now, so the product is still formed in unsigned arithmetic.

Take a 100 by 60 screen and `getImage(-10, -5, 19, 14, buffer)`. The present lines give `w` = 30 and `h` = 20, with columns 0 to 19 and rows 0 to 14 on the screen. Each of those 15 rows copies 20 bytes, and the first goes to offset 4 + 5 * 30 + 10 = 164. With the new lines the box is (-10, -5) with size 30 by 20, and its clipped part is (0, 0) with size 20 by 15. The loop again copies 15 rows of 20 bytes, starting at offset 164.

Putting that buffer back at (-10, -5) is the mirror image. The present loops visit 450 saved pixels and store 300 of them, the first being `buffer[164]` at screen position (0, 0). The new code builds the box from the position and the header, clips it to the same 20 by 15 part, and copies whole rows from the same offsets. The length check stays ahead of the copy, so a buffer that is shorter than its header promises is still ignored without a change being counted.

`putColumn` is the least obvious user, because it can run upwards. A run is a box one pixel wide: going down its top row is `y`, and going up it is `y - count + 1`. After clipping, the first entry to store belongs to the top row of the visible part when going down and to its bottom row when going up. The distance between that row and `y` is the index of that entry in `colours`.

For example, on the same 60-row screen, let a run of 10 entries start at `y` = 62 with direction -1, in a column that is on the screen. The present formulas give `onFrom` = 3 and `onTo` = 63, so `first` is 3 and `end` is 10. The new lines make a box with top 53 and height 10, and clipping leaves rows 53 to 59. The starting row is 59, `first` is 62 - 59 = 3, and `end` is 3 + 7 = 10. Entries 3 to 9 therefore land on rows 59 to 53 in both versions.

A column outside the screen gives an empty box, so the single test on `part.height` replaces the combined test on `x`, `first` and `end`. In that case nothing is stored and `touch` is not called, as before. The closing `setColor` call lies outside the branch, so the current colour still ends at the last entry even when the whole run is off the screen. The symmetry code is among the callers of `putColumn`, so these details matter for rendering.

In `rectangle`, the fill can use `between` directly, which accepts corners in any order. The two swaps then serve only the outline, so I place them after the fill branch. The fill writes each visible row with `std::memset` instead of calling `plot` per pixel. Both store the low byte of `colour_` and ignore the write mode, since the present call passes `false` for exclusive-or. The `touch` call stays unconditional, so a fill that misses the screen still counts as one change.

Some things I deliberately leave alone. `getImage` keeps its assertion and its cleared buffer for sides above 65535, because the header stores 16-bit sizes, and it keeps the header bytes as they are. Pixels off the screen must still read as 0 in the buffer, which holds because the `buffer.assign` call fills it with zeros before any row is copied. I also keep `putImage` reading the width and height from the same four bytes, since a saved buffer has to survive the round trip.

Tests should pin the edges rather than the helper. Useful cases are a save and restore across each corner, a rectangle wholly outside on one axis only, and a fill with reversed corners. Another is an upward and a downward run crossing the top and bottom rows. For each I would compare the pixels, and for the drawing calls also `revision()`, so that an operation that stores nothing still counts changes as it does today. A check that `imageSize` equals the size of the buffer from `getImage` would cover the shared size rule.

@@ -37,6 +37,34 @@
     if (a == Adapter::Ega) return 43;
     return 0;
 }
+
+// A rectangle of pixels, which may lie partly or wholly off the screen.
+struct PixelBox {
+    long long left = 0;
+    long long top = 0;
+    long long width = 0;  // pixels across
+    long long height = 0;
+
+    // The box with these opposite corners, given in any order; both belong to it.
+    static PixelBox between(int x1, int y1, int x2, int y2) {
+        return {std::min(x1, x2), std::min(y1, y2),
+                std::llabs(static_cast<long long>(x2) - x1) + 1,
+                std::llabs(static_cast<long long>(y2) - y1) + 1};
+    }
+
+    // The part that lies on a screen of this size; 0 x 0 when none of it does.
+    PixelBox clippedTo(int screenWidth, int screenHeight) const {
+        const long long x = std::max<long long>(left, 0);
+        const long long y = std::max<long long>(top, 0);
+        const long long w = std::min<long long>(left + width, screenWidth) - x;
+        const long long h = std::min<long long>(top + height, screenHeight) - y;
+        return w > 0 && h > 0 ? PixelBox{x, y, w, h} : PixelBox{};
+    }
+
+    std::size_t area() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
 
 constexpr ColourValue rgb(int r, int g, int b) {
     return static_cast<ColourValue>(r) | (static_cast<ColourValue>(g) << 8) |
@@ -267,14 +295,15 @@
 
 void Video::putColumn(int x, int y, const int16_t* colours, int count, int direction) {
     assert(count > 0 && (direction == 1 || direction == -1));
-    // The entries k of the run whose rows y + direction * k lie on the screen.
-    const int64_t top = y;
-    const int64_t onFrom = direction > 0 ? -top : top - (height_ - 1);
-    const int64_t onTo = direction > 0 ? height_ - top : top + 1;
-    const int first = static_cast<int>(std::clamp<int64_t>(onFrom, 0, count));
-    const int end = static_cast<int>(std::clamp<int64_t>(onTo, 0, count));
-    if (x >= 0 && x < width_ && first < end) {
-        uint8_t* p = pixels_.data() + index(x, static_cast<int>(top + direction * first));
+    // The run is a box one pixel wide; going up, its first entry is the bottom row.
+    const long long top = direction > 0 ? y : static_cast<long long>(y) - count + 1;
+    const PixelBox part = PixelBox{x, top, 1, count}.clippedTo(width_, height_);
+    if (part.height > 0) {
+        // The row the visible entries start on, and which entries k those are.
+        const int row = static_cast<int>(direction > 0 ? part.top : part.top + part.height - 1);
+        const int first = direction > 0 ? row - y : y - row;
+        const int end = first + static_cast<int>(part.height);
+        uint8_t* p = pixels_.data() + index(x, row);
         const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width_) * direction;
         for (int k = first; k < end; ++k, p += stride) {
             const int c = colours[k];
@@ -328,16 +357,16 @@
 }
 
 void Video::rectangle(int control, int x1, int y1, int x2, int y2) {
+    if (control == 3) {
+        const PixelBox part = PixelBox::between(x1, y1, x2, y2).clippedTo(width_, height_);
+        for (long long row = part.top; row < part.top + part.height; ++row)
+            std::memset(pixels_.data() + row * width_ + part.left, colour_,
+                        static_cast<std::size_t>(part.width));
+        touch();
+        return;
+    }
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    if (control == 3) {
-        int cx1 = std::max(x1, 0), cy1 = std::max(y1, 0);
-        int cx2 = std::min(x2, width_ - 1), cy2 = std::min(y2, height_ - 1);
-        for (int y = cy1; y <= cy2; ++y)
-            for (int x = cx1; x <= cx2; ++x) plot(x, y, false);
-        touch();
-        return;
-    }
     // Outline: every pixel of the border exactly once, so an exclusive-or box drawn
     // twice leaves the screen as it was.
     bool xorMode = writeMode_ == WriteMode::Xor;
@@ -401,16 +430,13 @@
 // --- saved rectangles ----------------------------------------------------------------
 
 std::size_t Video::imageSize(int x1, int y1, int x2, int y2) const {
-    std::size_t w = static_cast<std::size_t>(std::llabs(static_cast<long long>(x2) - x1) + 1);
-    std::size_t h = static_cast<std::size_t>(std::llabs(static_cast<long long>(y2) - y1) + 1);
-    return 4 + w * h;
+    return 4 + PixelBox::between(x1, y1, x2, y2).area();
 }
 
 void Video::getImage(int x1, int y1, int x2, int y2, std::vector<uint8_t>& buffer) const {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    const PixelBox box = PixelBox::between(x1, y1, x2, y2);
     // The header holds 16-bit sizes; a larger rectangle cannot be saved.
-    long long w = static_cast<long long>(x2) - x1 + 1, h = static_cast<long long>(y2) - y1 + 1;
+    const long long w = box.width, h = box.height;
     assert(w <= 65535 && h <= 65535);
     if (w > 65535 || h > 65535) {
         buffer.clear();
@@ -423,30 +449,22 @@
     buffer[3] = static_cast<uint8_t>(h >> 8);
     // What lies off the screen reads as 0; the rest is copied a row at a time (a box
     // saved over a small picture is mostly off it).
-    const long long left = std::max<long long>(x1, 0);
-    const long long right = std::min<long long>(x2, static_cast<long long>(width_) - 1);
-    const long long top = std::max<long long>(y1, 0);
-    const long long bottom = std::min<long long>(y2, static_cast<long long>(height_) - 1);
-    if (left > right) return;
-    for (long long y = top; y <= bottom; ++y)
-        std::memcpy(buffer.data() + 4 + (y - y1) * w + (left - x1),
-                    pixels_.data() + y * width_ + left, static_cast<std::size_t>(right - left + 1));
+    const PixelBox part = box.clippedTo(width_, height_);
+    for (long long row = part.top; row < part.top + part.height; ++row)
+        std::memcpy(buffer.data() + 4 + (row - box.top) * w + (part.left - box.left),
+                    pixels_.data() + row * width_ + part.left,
+                    static_cast<std::size_t>(part.width));
 }
 
 void Video::putImage(int x, int y, const std::vector<uint8_t>& buffer) {
     if (buffer.size() < 4) return;
-    std::size_t w = buffer[0] | (buffer[1] << 8), h = buffer[2] | (buffer[3] << 8);
-    if (buffer.size() - 4 < w * h) return;  // a short buffer is not a saved image
-    for (std::size_t row = 0; row < h; ++row) {
-        long long py = static_cast<long long>(y) + static_cast<long long>(row);
-        if (py < 0 || py >= height_) continue;
-        for (std::size_t col = 0; col < w; ++col) {
-            long long px = static_cast<long long>(x) + static_cast<long long>(col);
-            if (px < 0 || px >= width_) continue;
-            pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(px)] = buffer[4 + row * w + col];
-        }
-    }
+    const PixelBox box{x, y, buffer[0] | (buffer[1] << 8), buffer[2] | (buffer[3] << 8)};
+    if (buffer.size() - 4 < box.area()) return;  // a short buffer is not a saved image
+    const PixelBox part = box.clippedTo(width_, height_);
+    for (long long row = part.top; row < part.top + part.height; ++row)
+        std::memcpy(pixels_.data() + row * width_ + part.left,
+                    buffer.data() + 4 + (row - box.top) * box.width + (part.left - box.left),
+                    static_cast<std::size_t>(part.width));
     touch();
 }
 
